The tests for controlPolygonLengths tell curves apart by degree alone. A wrong treatment of control point weights, or of a parameter interval other than [0, 1], could go unnoticed. The output checks start from an empty Vector or one full of zeros, so a result that mixes in old contents would still pass.

Please cover a weighted curve and a shifted parameter interval for both container forms. Also cover outputs that already hold other values, including one that is too short, and a presized output filled from a ZQ::List. The existing checks must stay as strict as they are.

The comment at the top of the file describes what is pinned today: a degree-1 curve is measured by its polygon, higher degrees are compared with a chord sum, and the ZQ::List and ZQ::Array forms must agree. Degree is the only property of a curve that this description varies. Weights and the parameter interval are separate inputs to an arc length, and an error in either could leave a plain curve on [0, 1] correct.

The output checks have a quieter weakness. Vector longer(5) creates five zeros, and Vector empty has no components at all. If controlPolygonLengths added to the output instead of assigning to it, the first component of longer would go from 0 to 2 for the line from (0, 0, 0) to (0, 0, 2), and the expectation of 2.0 would still hold. Once longer is filled with -1, correct code still gives 2, but the accumulating version gives 1 and fails. The buffer checks are unaffected, because fill writes values and changes neither data nor n.

For the weighted case I want a curve whose length is known exactly. The control points (2, 0, 0), (2, 2, 0), (0, 2, 0) with weights 1, sqrt(0.5), 1 describe a quarter of the circle of radius 2, so the length is pi, about 3.142. The polygon measures 4. If the weights were ignored, the same points would give a parabola of about 3.246, which is roughly 0.105 away from pi. The 1e-2 tolerance therefore catches both mistakes. Five-point Gauss-Legendre is far more accurate than that on such a smooth curve, so the check should not be fragile if the function integrates this way, as it probably does.

For the interval I use the parabola through (0, 0, 0), (1, 1, 0), (2, 0, 0) with knots 2 and 5. Its arc length is sqrt(2) + asinh(1), about 2.296, whatever the interval is. On [2, 5] the derivative is one third of what it is on [0, 1], so a quadrature that forgot to scale by the interval length would report about 0.765. A start at 2 also exposes any assumption that the domain begins at 0.

I considered comparing these two curves with a chord sum as well, since the file already describes that approach. Closed forms are better here: a chord sum evaluates the same NurbsSurf, so a fault in evaluating weights could shift both sides together. Both curves go through the list and the array form, and the results are compared with EXPECT_EQ, in line with the stated rule that the two forms give identical values.

Growth is currently checked from an empty output only. An output with one component set to -1 and two curves to measure takes the other route: Vector::resize allocates a larger buffer and keeps the old component, so the stale -1 survives the growth until the function overwrites it. Appending the same line twice is enough, and both components must be exactly 2.0. I make no claim about the buffer address there, because growth has to allocate.

The list form also needs an output that is longer than the curve count. I check that its n becomes 1 and that its value is 2.0, again starting from -1. I leave out the pointer comparison for this form. The list form probably resizes in the same way, but the stated contract I can rely on for both forms is one length per curve with identical values.

The comment at the top has to follow, since the output test is now the third one and its subject includes overwriting. The polygon value for degree 1 stays an exact comparison, which is safe for a line of length 2. I leave weighted degree-1 curves out, because whether their polygon is taken from the cartesian points still has to be checked.

@@ -2,8 +2,10 @@
  * Tests controlPolygonLengths, which writes one length per curve into a Vector. It accepts a
  * ZQ::List of NurbsSurf pointers or a ZQ::Array of CParametricGeometry pointers, and both must
  * give identical values. A degree-1 curve is measured by its polygon; higher degrees are compared
- * with a fine chord sum of the curve itself. The second test checks how the output Vector is
- * resized: shortened or emptied within its own buffer, and grown when it starts empty.
+ * with a fine chord sum of the curve itself or with a known arc length. The second test measures
+ * a weighted curve and a curve whose parameter interval is not [0, 1]. The third test checks how
+ * the output Vector is resized and overwritten: shortened or emptied within its own buffer, and
+ * grown when it starts empty or too short.
  */
 #include "nurbs/control_polygon_lengths.h"
 
@@ -72,6 +74,34 @@
     delete cubic;
 }
 
+TEST(ControlPolygonLengths, WeightsAndParameterInterval)
+{
+    // A quarter of the circle of radius 2: length pi. The polygon measures 4, and the same points
+    // without the weights give about 3.25.
+    NurbsSurf *arc = makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(2, 0, 0), Vector(2, 2, 0), Vector(0, 2, 0)},
+                               {1, std::sqrt(0.5), 1});
+    // A parabola on [2, 5]: the parameter interval does not change the arc length.
+    NurbsSurf *shifted = makeCurve({2, 2, 2, 5, 5, 5}, 2, {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 0, 0)});
+    ZQ::List<NurbsSurf *> list;
+    list.append(arc);
+    list.append(shifted);
+    ZQ::Array<CParametricGeometry *> array;
+    array.append(arc);
+    array.append(shifted);
+
+    Vector fromList, fromArray;
+    controlPolygonLengths(list, fromList);
+    controlPolygonLengths(array, fromArray);
+    ASSERT_EQ(fromList.n, 2);
+    ASSERT_EQ(fromArray.n, 2);
+    EXPECT_NEAR(fromList[0], std::acos(-1.0), 1e-2);
+    EXPECT_NEAR(fromList[1], std::sqrt(2.0) + std::asinh(1.0), 1e-2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fromList[i], fromArray[i]) << i;
+    delete arc;
+    delete shifted;
+}
+
 TEST(ControlPolygonLengths, OutputBuffer)
 {
     NurbsSurf *line = makeCurve({0, 0, 1, 1}, 1, {Vector(0, 0, 0), Vector(0, 0, 2)});
@@ -80,11 +110,12 @@
     // A presized output must be shortened to the curve count without changing its buffer, and an
     // empty array must leave n = 0 in that same buffer.
     Vector longer(5);
+    longer.fill(-1.0);
     const double *buffer = longer.data;
     controlPolygonLengths(one, longer);
     EXPECT_EQ(longer.n, 1);
     EXPECT_EQ(longer.data, buffer);  // shortened in place
-    EXPECT_EQ(longer[0], 2.0);
+    EXPECT_EQ(longer[0], 2.0);       // the old -1 replaced, not added to
     ZQ::Array<CParametricGeometry *> none;
     controlPolygonLengths(none, longer);
     EXPECT_EQ(longer.n, 0);
@@ -93,5 +124,23 @@
     controlPolygonLengths(one, empty);
     ASSERT_EQ(empty.n, 1);
     EXPECT_EQ(empty[0], 2.0);
+    // An output that is too short grows, and its old component is overwritten as well.
+    ZQ::Array<CParametricGeometry *> two;
+    two.append(line);
+    two.append(line);
+    Vector shorter(1);
+    shorter.fill(-1.0);
+    controlPolygonLengths(two, shorter);
+    ASSERT_EQ(shorter.n, 2);
+    EXPECT_EQ(shorter[0], 2.0);
+    EXPECT_EQ(shorter[1], 2.0);
+    // The list form with a presized output.
+    ZQ::List<NurbsSurf *> oneInList;
+    oneInList.append(line);
+    Vector presized(5);
+    presized.fill(-1.0);
+    controlPolygonLengths(oneInList, presized);
+    ASSERT_EQ(presized.n, 1);
+    EXPECT_EQ(presized[0], 2.0);
     delete line;
 }
